When a run never gets to the point where a held-run test wants to interfere, the test tells us little. The general wait gives up silently after 20 seconds and interferes anyway, the wait before the last write gives up silently too, and two others loop forever. Please bound these waits, make giving up a failure that says what was awaited, and skip the interference then. Where a run ends without a visible temporary file, show its status and output. The missing-lease failure should show the calls traced, and the lock-holding helper should say which step failed and why.

These tests depend on interference landing at a known place in a run. They start the tool under a runner, wait until it has got somewhere, and then change a file. The weak part is what happens when the tool does not get there, because the waits either say nothing or do not end.

The central case is `run_through`. Its loop polls `temporary_made` every 2 ms until a `give_up` time, which is 20000 ms away when the input is on the same filesystem. When that time passes, the loop simply ends and `meanwhile` is called as if the temporary file had been seen. The caller then compares statuses and contents that have nothing to do with a change made mid-run, so the failure points at the tool's result instead of the missed moment.

Suppose the tool rejects its arguments and exits with status 1 after a few milliseconds. Under the present lines the test sits for the full 20 seconds, applies the interference to a file nobody is patching, and reports whatever mismatch follows. What I want is a failure within a few polls, saying that no temporary file was seen and showing status 1 with the text the tool wrote.

Two other waits are worse, since they have no limit at all. In `expect_last_instant_survived` the loop runs while `temporary_name` exists in `run_in`, so a run that fails and leaves that file behind hangs the test. The loop that waits for a second name beside bob's file has the same problem: if the run ends before its result arrives there, `names_in` keeps returning one name forever. A hang says even less than a wrong comparison, because whatever kills the test program from outside also loses the output.

The fourth wait, before the late write in the `unlinkat` case, is bounded by 5000 tries, but it too goes on silently. If the result never appears under the file's name, the write still happens, and the later checks fail without saying that the exchange was never observed.

I put the polling into one small helper, `reached_within`, which takes a limit and a condition and returns whether the condition came true in time. It does not record a failure itself, because one caller is allowed to run out of time. When the working directory is on another filesystem, `run_through` gives the run 400 ms because the result has no name before it is synced. Timing out there is normal, and it has to stay that way, so only the case that is not `unnamed` becomes a failure.

For `run_through` I also want to notice that the process has ended, so that a broken tool does not cost 20 seconds for each interference. A plain `waitpid` with `WNOHANG` would reap the child, and `wait_for` expects to collect it later and checks the returned pid. `waitid` with `WNOWAIT` leaves the child to be collected, so `over` can ask the question without disturbing that. With `WNOHANG` the call also succeeds when nothing has ended yet, which is why `over` compares `si_pid` with the child's pid.

Checking for the end of the process creates a possible race: a run could make its temporary file and finish between the two questions. I accept that, because the runs that get a `meanwhile` are held for a second by the injected delay, while the polling interval is 2 ms. The order inside the condition matters as well. It looks for the temporary file first and asks about the process only when there is none, so a file that is seen always counts.

Once the moment has been missed, interfering is pointless, so `run_through` collects the run, reports it and returns without calling `meanwhile`. The caller's own checks still follow and may fail too, but the first message now names the cause. Inside the callbacks I use `ASSERT_TRUE`, which leaves only the callback. The run is still waited for afterwards, and the change that depended on the awaited state is not made.

`without_lease` has a similar shortcoming. It searches a trace for the `F_SETLEASE, F_RDLCK` call and, if there is none, says only that the run asked for no lease. That could mean the probe run failed early, or that the call is printed differently from what the search expects. The result of `run_morvet` is thrown away, so nothing tells these apart. I keep that result and print it together with the trace, but I do not add a new requirement on the probe's status, since the function only needs the call's position.

The helper that holds the lock name loses the most information. The child chains `setgroups`, `setresgid`, `setresuid`, `bind`, `listen` and the ready byte into one condition and exits with 0 if any of them fails. The parent then sees a `read` that returned 0 where 1 was wanted, plus "the name could not be taken". If another process already has the name, nothing mentions `bind` or `EADDRINUSE`.

I let the child send text over the same pipe instead: "held" on success, or the failed step with `strerror`. For a name already in use the parent compares "bind: Address already in use" with "held", and the assertion prints the reason by itself. Sending nothing on success would be simpler, but a child that died before reporting would then look like a success. The child must close its end after writing, since `read_all` reads until end of file, and it must go on holding the socket until `release` closes.

The order of the system calls in the child matters and stays as it is: the socket is created first, then the user changes, then `bind` and `listen` follow. The run probably judges the holder by its user, so moving the change of user could alter what the lock tests exercise. `let_go` also starts to check how the holder ended. A holder killed by a signal during the run means that the name was not held throughout, and the timing checks would then be measuring something else.

When everything works, the same moments are still awaited, so the existing expectations should hold as they stand. The late write now polls every 2 ms instead of every 1 ms, which is small against the one-second hold, and its limit becomes 20 seconds. The new failure paths are worth trying by hand, for instance by pointing `MORVET_EXE` at a program that exits at once and by taking the lock name beforehand. I don't add permanent cases for them, because they concern the test helpers and not the tool.

@@ -5,6 +5,7 @@
 #include "e2e_support.h"
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -53,24 +54,63 @@
 	return false;
 }
 
+// How long a test waits for a run to get somewhere before it gives up.
+const std::chrono::milliseconds patience(20000);
+
+// True once reached() is, asked every 2 ms; false if limit passes first.
+bool reached_within(std::chrono::milliseconds limit, const std::function<bool()> &reached)
+{
+	auto give_up = std::chrono::steady_clock::now() + limit;
+	while (!reached()) {
+		if (std::chrono::steady_clock::now() >= give_up)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	}
+	return true;
+}
+
+// True once process has ended; it is left for wait_for to collect.
+bool over(const started &process)
+{
+	siginfo_t info {};
+	return waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+	       info.si_pid == process.pid;
+}
+
+// How a run ended and what it said, for the message of a failure.
+std::string account_of(const finished &run)
+{
+	return "the run's status: " + std::to_string(run.status) + " (-1: ended by a signal)" +
+	       "\nits standard output: " + run.output + "\nits standard error: " + run.errors;
+}
+
 // Runs the tool through runner (a command prefix); once the run has opened
-// the input and created its temporary file, calls meanwhile.
+// the input and created its temporary file, calls meanwhile. Where that file
+// should be seen and never is, the test fails and meanwhile is not called.
 finished run_through(const std::string &runner, const fs::path &directory, const std::string &path,
                      const std::function<void()> &meanwhile = {})
 {
 	setenv("MORVET_RUNNER", runner.c_str(), 1);
 	started process = start_morvet(directory, {path});
 	unsetenv("MORVET_RUNNER");
+	if (!meanwhile)
+		return wait_for(process);
 	// From another filesystem the result has no name before it is synced:
 	// there the run is given a moment to get that far.
 	bool unnamed = apart(directory, fs::absolute(directory / path).parent_path());
-	auto give_up = std::chrono::steady_clock::now() +
-	               (unnamed ? std::chrono::milliseconds(400) : std::chrono::milliseconds(20000));
-	while (meanwhile && !temporary_made(directory, path) &&
-	       std::chrono::steady_clock::now() < give_up)
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	if (meanwhile)
-		meanwhile();
+	bool made = false;
+	reached_within(unnamed ? std::chrono::milliseconds(400) : patience, [&] {
+		made = temporary_made(directory, path);
+		return made || over(process);
+	});
+	if (!made && !unnamed) {
+		finished run = wait_for(process);
+		ADD_FAILURE() << "no temporary file was seen while " << path << " was patched from "
+			      << directory << ", so nothing was done to the run\n"
+			      << account_of(run);
+		return run;
+	}
+	meanwhile();
 	return wait_for(process);
 }
 
@@ -91,7 +131,7 @@
 	fs::create_directories(scratch);
 	write_file(scratch / "probe.stp", typical_input);
 	setenv("MORVET_RUNNER", ("strace -qq -e trace=fcntl -o " + (scratch / "trace").string()).c_str(), 1);
-	run_morvet(scratch, {"probe.stp"});
+	finished probe = run_morvet(scratch, {"probe.stp"});
 	unsetenv("MORVET_RUNNER");
 	std::istringstream calls(read_file(scratch / "trace"));
 	int count = 0;
@@ -100,7 +140,9 @@
 		if (line.find("F_SETLEASE, F_RDLCK") != std::string::npos)
 			return " -e inject=fcntl:error=ENOLCK:when=" + std::to_string(count);
 	}
-	ADD_FAILURE() << "the run asked for no lease";
+	ADD_FAILURE() << "the run asked for no lease\n"
+		      << account_of(probe) << "\nits fcntl calls:\n"
+		      << read_file(scratch / "trace");
 	return "";
 }
 
@@ -358,8 +400,8 @@
 		finished run = run_through(runner, run_in, file.string(), [&] {
 			// The result waits beside the input once it is complete; the
 			// run then reaches the exchange within milliseconds.
-			while (fs::exists(run_in / temporary_name))
-				std::this_thread::sleep_for(std::chrono::milliseconds(2));
+			ASSERT_TRUE(reached_within(patience, [&] { return !fs::exists(run_in / temporary_name); }))
+				<< each.name << ": the result never left " << run_in;
 			std::this_thread::sleep_for(std::chrono::milliseconds(300));
 			make_change(each, file);
 		});
@@ -466,8 +508,9 @@
 	int fd = open(file.c_str(), O_WRONLY | O_APPEND);
 	ASSERT_GE(fd, 0);
 	finished run = run_through(held_at("unlinkat") + no_lease, work / "run", file.string(), [&] {
-		for (int tries = 0; tries < 5000 && read_file(file) != typical_result; ++tries)
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		ASSERT_TRUE(reached_within(patience, [&] { return read_file(file) == typical_result; }))
+			<< "the result never took the file's place, which holds:\n"
+			<< read_file(file);
 		EXPECT_EQ(write(fd, "' more\r\n", 8), 8);
 	});
 	ASSERT_EQ(close(fd), 0);
@@ -683,8 +726,8 @@
 	write_file(own, typical_input);
 	run = run_through(as_bob + " " + held, run_in, own.string(), [&] {
 		// Once the result waits beside the input, held at its sync.
-		while (names_in(own.parent_path()).size() < 2)
-			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		ASSERT_TRUE(reached_within(patience, [&] { return names_in(own.parent_path()).size() >= 2; }))
+			<< "the result never came beside " << own;
 		ASSERT_EQ(chmod(own.parent_path().c_str(), 0555), 0);
 	});
 	ASSERT_EQ(chmod(own.parent_path().c_str(), 0755), 0);
@@ -816,28 +859,40 @@
 		                           "morvet-lock-%llx-%llx",
 		                           static_cast<unsigned long long>(status.st_dev),
 		                           static_cast<unsigned long long>(status.st_ino));
+		// The test is told "held", or the step that failed and why.
+		std::string state = "held";
 		int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+		if (fd < 0)
+			state = std::string("socket: ") + std::strerror(errno);
+		else if (uid >= 0 && (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
+		                      setresuid(uid, uid, uid) != 0))
+			state = "becoming user " + std::to_string(uid) + ": " + std::strerror(errno);
+		else if (bind(fd, reinterpret_cast<sockaddr *>(&address),
+		              static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length)) != 0)
+			state = std::string("bind: ") + std::strerror(errno);
+		else if (listening && listen(fd, 8) != 0)
+			state = std::string("listen: ") + std::strerror(errno);
+		bool told = write(ready[1], state.data(), state.size()) ==
+		            static_cast<ssize_t>(state.size());
+		close(ready[1]); // the test reads to the end
 		char byte = 0;
-		if ((uid < 0 || (setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 &&
-		                 setresuid(uid, uid, uid) == 0)) &&
-		    bind(fd, reinterpret_cast<sockaddr *>(&address),
-		         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length)) == 0 &&
-		    (!listening || listen(fd, 8) == 0) && write(ready[1], &byte, 1) == 1)
+		if (told && state == "held")
 			(void)!read(release[0], &byte, 1);
 		_exit(0);
 	}
 	close(ready[1]);
 	close(release[0]);
-	char byte = 0;
-	EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the name could not be taken";
-	close(ready[0]);
+	EXPECT_EQ(read_all(ready[0]), "held") << "the name could not be taken";
 	return {pid, release[1]};
 }
 
 void let_go(lock_holder holder)
 {
 	close(holder.release);
-	waitpid(holder.pid, nullptr, 0);
+	int status = 0;
+	EXPECT_EQ(waitpid(holder.pid, &status, 0), holder.pid);
+	EXPECT_TRUE(WIFEXITED(status)) << "the name was not held to the end: its holder was ended by signal "
+				       << WTERMSIG(status);
 }
 
 } // namespace
